When the fuzz driver finds something, it writes out the whole input, and that text can be long and mostly irrelevant to the failure. Cutting it down by hand is slow, because a finding ends the process and each attempt needs a fresh start. Please add `text_fuzz_driver --shrink FILE`, which takes a saved finding and reduces it to a shorter text that still is a finding. The result should be printed and written to `fuzz-shrunk.txt`, leaving `FILE` as it is. A file that is no finding should be reported as such, with a failing exit status.

The driver has two modes today: it fuzzes for a given time, or it runs the entry on each file named on the command line. The header comment says that an entry reports a finding by aborting, and that the driver then writes the input to fuzz-finding.txt and prints it. After that the user is on their own. The saved text is whatever the generator produced, so it probably carries many bytes that have nothing to do with the failure.

The file mode helps only a little with reducing such a text. It runs the entry in the driver's own process, so the first finding ends everything. Someone who wants to know whether a shorter text still fails has to cut the file, start the driver again and look at how it ended. That loop is mechanical, and the driver is the right place for it, since it already knows how to run an input and what counts as a finding.

The central constraint is that a finding kills the process. Catching the abort and carrying on in the same process is no real option, because the entry would be left in an arbitrary state. I therefore run each candidate in a forked child, and the parent looks only at the wait status. The parent never runs the entry itself in this mode, so every child starts from the same clean state.

I count any nonzero status as a finding, not only death by SIGABRT. A sanitizer may end the process with an exit code, and a stack overflow ends it with a different signal. Both are things a user wants to shrink. The price is that a cut may move from one kind of failure to another. I accept that, because the result still fails, and comparing sanitizer reports would be far more machinery than this driver deserves.

The child needs some preparation before it calls `run`. The abort handler is installed in `main` and would write every failing cut to fuzz-finding.txt, which is probably the very file being shrunk, so the child restores the default action for SIGABRT. It also sends both output streams to /dev/null, because otherwise the terminal would fill with reports about intermediate texts. Finally it sets the core size limit to zero, since one session can abort many times. It leaves through `_exit`, so it does not flush stdio buffers inherited from the parent.

For the reduction I use a plain greedy scheme. The piece length starts at half the text, rounded up, and the loop tries to cut a piece of that length at each position in turn. If what is left is still a finding, it becomes the new text and the same position is tried again; otherwise the position moves on by one piece. After each pass the length is halved, except that passes with single bytes repeat until one of them removes nothing. When it ends, no single byte can be removed without losing the finding, provided the entry behaves the same way every time. Cutting by statement words instead would need a tokenizer here, and the inputs include arbitrary bytes anyway.

Take an entry that aborts whenever the text contains two adjacent opening parentheses, and a file holding `x((y`. Today `--shrink` is not an option, so both it and the file name land in `files`. The driver runs an empty input for a file called `--shrink`, which normally does not exist, then runs `x((y` and aborts with the full four bytes. Under the new code the first child confirms the finding. Pieces of two bytes leave `(y` and `x(`, and neither fails. The first pass of single bytes removes `x` and then `y`, and the second pass removes nothing. The result is `((`, reported as 4 bytes shrunk to 2.

The other example is a file holding `RETURN 1` with an entry that accepts it. The first child exits with status 0, so the driver says on stderr that the 8 bytes are no finding and returns 1, and it does not write fuzz-shrunk.txt. An unreadable path behaves as an empty text, just as it does in the file mode, and the byte count of 0 in the message makes that easy to spot. I prefer this to a new error path that would make the two modes disagree about the same file.

The allocation budget deserves a thought, because the header says it is linear in the input's length. Each cut is judged against the budget for its own length, which is smaller than the one for the original. That is the right rule, since the shrunk text must be a finding when it is run on its own. Under ThreadSanitizer the replaced allocation functions are left out and `on_allocation` is never called, so a finding about memory has to be shrunk with a build that counts allocations.

The result goes to a separate file, fuzz-shrunk.txt, so the original finding survives in case the short text turns out to show a different failure. I print it with `fwrite`, not with a `%s` format, because an input can contain zero bytes. A failed write is reported and gives exit status 2, as does a failed fork or wait, which keeps those apart from the status 1 for a file that is no finding.

In `main` the option stores a path and is acted on once all the arguments are read, so it takes precedence over plain file names. Reading a file whole is now needed twice, so I move the two-line `ifstream` idiom into a helper and let the existing loop use it. That loop still reads in binary and runs the files in the order given, and the fuzzing mode does not change. The header comment has to gain the new usage line and a short description.

One limit remains: a cut that makes the entry loop forever would make the shrinking wait forever too, as it would in the other modes. A test should use a small entry with a known trigger and check the exact bytes in fuzz-shrunk.txt, that the source file is unchanged, and that a harmless file gives status 1. A trigger of one byte and an entry that fails even on an empty text are worth covering too, since they exercise the ends of the loop.

@@ -7,12 +7,21 @@
 //
 //   text_fuzz_driver [--seconds S] [--seed N]   fuzz for S seconds (default 3)
 //   text_fuzz_driver FILE...                    run the entry on each file
+//   text_fuzz_driver --shrink FILE              cut a finding down
 //
 // An input that allocates more than a budget linear in its length counts
 // as a finding, as libFuzzer's -malloc_limit_mb would. An entry reports a
 // finding by aborting; the driver then writes the input to
 // fuzz-finding.txt in the working directory and prints it.
+//
+// --shrink cuts stretches out of the text in FILE while what is left still
+// is a finding, and writes the result to fuzz-shrunk.txt in the working
+// directory and prints it. Each try runs in a process of its own; one that
+// ends in any way but a clean exit (an abort, a crash, a sanitizer's
+// report) counts as a finding.
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -70,6 +79,79 @@
   g_counting = true;
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   g_counting = false;
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the input is a finding, tried in a child process, which a finding
+// ends.
+bool is_finding(const std::string& input) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The handler would write every try to fuzz-finding.txt; the reports
+    // and core files of the tries are of no use either.
+    std::signal(SIGABRT, SIG_DFL);
+    const rlimit no_core{};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+      ::dup2(null, 1);
+      ::dup2(null, 2);
+    }
+    run(input);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::perror("text_fuzz_driver: cannot run a child process");
+    std::exit(2);
+  }
+  return status != 0;
+}
+
+// Cuts pieces out of a finding while the rest still is one: halves first,
+// then ever shorter pieces, and single bytes until none can go.
+std::string shrink(std::string s) {
+  std::size_t piece = (s.size() + 1) / 2;
+  while (piece > 0) {
+    bool cut = false;
+    for (std::size_t at = 0; at < s.size();) {
+      std::string rest = s;
+      rest.erase(at, piece);
+      if (is_finding(rest)) {
+        s.swap(rest);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece > 1 || !cut) piece /= 2;
+  }
+  return s;
+}
+
+// The --shrink mode; answers the exit status.
+int shrink_file(const std::string& path) {
+  const std::string input = read_file(path);
+  if (!is_finding(input)) {
+    std::fprintf(stderr, "text_fuzz_driver: the %zu bytes of %s are no finding\n", input.size(), path.c_str());
+    return 1;
+  }
+  const std::string shrunk = shrink(input);
+  std::ofstream out("fuzz-shrunk.txt", std::ios::binary);
+  out << shrunk;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "text_fuzz_driver: cannot write fuzz-shrunk.txt\n");
+    return 2;
+  }
+  std::printf("text_fuzz_driver: %zu bytes shrunk to %zu, written to fuzz-shrunk.txt:\n", input.size(), shrunk.size());
+  std::fwrite(shrunk.data(), 1, shrunk.size(), stdout);
+  std::printf("\n");
+  return 0;
 }
 
 const std::vector<std::string_view> kStatements = {
@@ -218,21 +300,22 @@
   double seconds = 3;
   std::uint64_t seed = 1;
   std::vector<std::string> files;
+  std::string to_shrink;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--shrink" && i + 1 < argc) {
+      to_shrink = argv[++i];
     } else {
       files.push_back(arg);
     }
   }
+  if (!to_shrink.empty()) return shrink_file(to_shrink);
   if (!files.empty()) {
-    for (const std::string& f : files) {
-      std::ifstream in(f, std::ios::binary);
-      run(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    }
+    for (const std::string& f : files) run(read_file(f));
     std::printf("text_fuzz_driver: %zu files run, no finding\n", files.size());
     return 0;
   }
